Each JSON array that the plan writer emits itself (the runs of a new paragraph, the rows, cells and widths of a table, the paragraphs of a list, and the plan's operations) is produced by its own loop, with its own brackets and comma test. Objects do not have this problem, because their punctuation is handled in one place. Array punctuation should likewise be decided in one place, so that a new array field cannot get a comma wrong or leave a bracket open. The JSON text must stay byte for byte the same, empty arrays and empty rows included.

The writer builds its JSON by appending to one string, so nothing checks the punctuation after the fact. For objects that is acceptable, because the header comment says that closing braces come from destructors and that C++ scopes decide the nesting. Arrays have no such support. Wherever one is needed, the code appends the opening bracket, loops over an index, tests whether a comma is due and appends the closing bracket afterwards.

I count six such loops: one for `runs`, two nested ones for `rows`, one for `widths_dxa`, one for `paragraphs` and one for `operations`. They are all correct today, so this is not a bug fix. The weakness is that six copies of the same small protocol have to stay correct independently, and that any new array field starts by copying one of them. A forgotten comma still compiles and only shows up when some reader rejects the text.

There is a second hazard, which the comment above `runs` spells out. The reference returned by `o.key("runs")` is the same string that `o` writes to, so the array must be finished before `o` takes its next key. At present that rule is kept by statement order alone. The named references `runs`, `rows`, `w`, `list` and `ops` also stay usable after their closing bracket has been written, and nothing stops a later line from appending to them by mistake.

I want a single function, `append_array`, which takes the buffer, the items and a callable that writes one item. It appends the opening bracket, walks the items in order, puts a comma before every item except the first, calls the writer and appends the closing bracket. The name follows `append_string` and `append_operation`, which already mean "add one value to this buffer" here.

The obvious alternative is an `Array` class that mirrors `Object`, with the closing bracket in its destructor. I decide against it because it keeps the scope hazard: after `runs`, `InsertParagraph` goes on to write `like`, so the array object would need an extra block around it just to be destroyed in time. An operation's fields have to stay open while keys of different types are added, which justifies a scoped object. An array here is always one complete sequence that is known up front, so a plain call fits better, and it has closed the array by the time it returns.

A callable also suits the writers that already exist. `selector` takes the buffer and a `Selector`, `append_operation` takes the buffer and an `Operation`, and `append_string` takes the buffer and a string view. All three have the shape that the function needs, so they can be passed by name. The list and the operations therefore become one call each, and only the runs, the rows and the widths need a small lambda.

For the comma I use a local `bool first` instead of an index. The function only needs to know whether something has been written before, and a range-based loop then works for any container that the callers hold. The flag is local to the call, which matters for nesting: when the outer call for `rows` invokes an inner call for a row, the inner call starts with its own `first` set to true, so the first cell never gets a stray comma.

The table is the best case to trace. With rows {a, b} and {c}, the present code opens the outer bracket, writes no comma for index 0, writes `["a","b"]` through the inner loop, then a comma, then `["c"]`, and closes. The result is `[["a","b"],["c"]]`. With the new function, the outer call hands each row to a lambda, which calls `append_array` again with `append_string`. The brackets and commas are appended in the same sequence, so the text is again `[["a","b"],["c"]]`.

Empty input needs care, because an empty array must still be a value after its key. Today a plan without operations gets `[]`, since both brackets are written outside the loop. The new function also writes both brackets unconditionally, so it gives `[]` as well. A table with one empty row gives `[[]]` in both versions. I keep the comment about the empty operations list, since it records a guarantee about the plan's text.

Runs are the one case where the loop body itself opens an object inside the array. Today `Object r` is destroyed at the end of each loop pass, so its closing brace comes before the next comma. In the lambda, `r` is destroyed when the lambda returns, and `append_array` only writes the next comma or the closing bracket after that. Two runs with the texts "x" and "y" and no other field set therefore give `[{"text":"x"},{"text":"y"}]` as before. The comment about the closing brace has to be reworded, because it currently refers to a loop pass.

Widths are optional, and that check stays outside the call. An unset `widths_dxa` must write no key at all, whereas a set but empty vector writes `[]`, and folding the optional into the array function would blur that difference. Each width still goes through `std::to_string`, so widths of 2400 and 1200 come out as `[2400,1200]`. The header row flag keeps its place between the rows and the widths, because the key order is part of the text.

Nothing changes for callers. `plan_json` and `append_operation` keep their signatures, and the helper stays private to this source file. That matters because the fuzz target writes a plan, reads it back and traps if the second writing differs, and `FlagPlanText` carries the text from `plan_json` directly. Identical bytes are the acceptance criterion here, not merely equivalent JSON.

The comment at the top of the file should change too. It explains how objects are nested and closed but says nothing about arrays, so someone adding a field would have to infer the convention from an example. I add a sentence saying that arrays go through `append_array` and are closed when it returns. The warning that `runs` shares its string with `o` can go, because the array is now finished within a single statement.

The writer tests already compare `plan_json` with complete expected strings, and they should pass untouched. If I were to strengthen them, I would pin the punctuation at the boundaries: no operations, one operation and two operations; a table with an empty row between two filled ones; rows of different lengths; and an inserted paragraph with two runs followed by `like`. The last case shows that the array is closed before the next key of the same object is written.

@@ -4,7 +4,9 @@
  * kind and then lets write_kind add the keys of the concrete operation type to the object still
  * open. Nested values go through Object::key, which returns the buffer so that a helper can write
  * the value straight after the colon. Closing braces come from destructors, so C++ scopes decide
- * the JSON nesting, and an inner Object must end before its parent takes another key.
+ * the JSON nesting, and an inner Object must end before its parent takes another key. Arrays go
+ * through append_array, which writes the brackets and commas around the elements, so an array is
+ * already closed when the call returns.
  */
 #include "edit/plan_writer.h"
 
@@ -75,6 +77,22 @@
   // written.
   bool first_ = true;
 };
+
+// Writes items as one compact JSON array, in their own order; no items give []. write is called as
+// write(out, item) and must append exactly one JSON value, without a comma. It may call
+// append_array again for an array of arrays, since the comma state belongs to the single call. As
+// with Object, the caller must already have written whatever stands in front of the value.
+template <typename Items, typename Write>
+void append_array(std::string& out, const Items& items, Write write) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(out, item);
+  }
+  out += ']';
+}
 
 // Writes one selector as a JSON value: a bare string for the Block form, otherwise an object whose
 // key names the form. The caller must already have written the key, or the array comma, in front
@@ -166,22 +184,16 @@
           [&](const InsertParagraph& k) {
             para(k.paragraph);
             side(k.position);
-            // runs refers to the same string that o writes to. The array must therefore be
-            // finished before o takes its next key.
-            std::string& runs = o.key("runs");
-            runs += '[';
-            for (std::size_t i = 0; i < k.runs.size(); ++i) {
-              if (i > 0) runs += ',';
-              // Destroyed at the end of each pass, which puts its closing brace ahead of the next
+            append_array(o.key("runs"), k.runs, [](std::string& runs, const RunSpec& run) {
+              // Destroyed when the lambda returns, which puts its closing brace ahead of the next
               // comma or the closing bracket.
               Object r(runs);
-              r.text("text", k.runs[i].text);
-              r.flag("bold", k.runs[i].bold);
-              r.flag("italic", k.runs[i].italic);
-              r.flag("underline", k.runs[i].underline);
-              r.text("highlight", k.runs[i].highlight);
-            }
-            runs += ']';
+              r.text("text", run.text);
+              r.flag("bold", run.bold);
+              r.flag("italic", run.italic);
+              r.flag("underline", run.underline);
+              r.text("highlight", run.highlight);
+            });
             if (k.like) selector(o.key("like"), *k.like);
             o.text("style", k.style);
             o.text("comment", k.comment);
@@ -225,40 +237,20 @@
           [&](const InsertTable& k) {
             para(k.paragraph);
             side(k.position);
-            // Builds an array of arrays by hand: rows {a, b} and {c} become [["a","b"],["c"]].
-            // Rows may differ in length, and an empty row is written as [].
-            std::string& rows = o.key("rows");
-            rows += '[';
-            for (std::size_t r = 0; r < k.rows.size(); ++r) {
-              if (r > 0) rows += ',';
-              rows += '[';
-              for (std::size_t c = 0; c < k.rows[r].size(); ++c) {
-                if (c > 0) rows += ',';
-                append_string(rows, k.rows[r][c]);
-              }
-              rows += ']';
-            }
-            rows += ']';
+            // An array of arrays: rows {a, b} and {c} become [["a","b"],["c"]]. Rows may differ in
+            // length, and an empty row is written as [].
+            append_array(o.key("rows"), k.rows, [](std::string& rows, const std::vector<std::string>& row) {
+              append_array(rows, row, append_string);
+            });
             if (k.header_row) o.flag("header_row", true);
             if (k.widths_dxa) {
-              std::string& w = o.key("widths_dxa");
-              w += '[';
-              for (std::size_t i = 0; i < k.widths_dxa->size(); ++i) {
-                if (i > 0) w += ',';
-                w += std::to_string((*k.widths_dxa)[i]);
-              }
-              w += ']';
+              append_array(o.key("widths_dxa"), *k.widths_dxa,
+                           [](std::string& w, std::uint32_t width) { w += std::to_string(width); });
             }
             o.text("style", k.style);
           },
           [&](const List& k) {
-            std::string& list = o.key("paragraphs");
-            list += '[';
-            for (std::size_t i = 0; i < k.paragraphs.size(); ++i) {
-              if (i > 0) list += ',';
-              selector(list, k.paragraphs[i]);
-            }
-            list += ']';
+            append_array(o.key("paragraphs"), k.paragraphs, selector);
             o.name("kind_of_list", enum_name(LIST_KIND_NAMES, k.kind_of_list));
             o.number("level", k.level);
             o.flag("restart", k.restart);
@@ -393,14 +385,8 @@
     // Written even for the default, Refuse. The cast relies on EXISTING_REVISIONS_NAMES following
     // the enum: Keep has the number 3 and gives "keep".
     o.name("existing_revisions", EXISTING_REVISIONS_NAMES[static_cast<std::size_t>(plan.existing_revisions)]);
-    std::string& ops = o.key("operations");
     // A plan without operations still gets the key, with [] as its value.
-    ops += '[';
-    for (std::size_t i = 0; i < plan.operations.size(); ++i) {
-      if (i > 0) ops += ',';
-      append_operation(ops, plan.operations[i]);
-    }
-    ops += ']';
+    append_array(o.key("operations"), plan.operations, append_operation);
     // False is left out because it is the default of EditPlan::update_fields.
     if (plan.update_fields) o.flag("update_fields", true);
   }
